The font table tests look names up through GetFNum, which takes a length-prefixed name. The buffer they pass always ends at the last counted byte, so no test shows that the length byte decides where the name stops. A lookup that read on into whatever follows could go unnoticed, and a caller with a larger buffer could get the wrong family. Please cover names followed by uncounted bytes: the system font, a known family, a cut-off name, an empty name, and every enumerated family in its own spelling and in upper case. The existing checks should stay.

The helper fnum turns a std::string into a buffer with pstr and hands that buffer to GetFNum. pstr writes one length byte and then the characters, and nothing after them. For "DejaVu Sans" that means 12 bytes: the value 11 followed by 11 characters. The length byte and the end of the allocation therefore always agree, and a test that goes through fnum cannot tell which of the two GetFNum relies on.

That matters because the length is the only thing that marks the end of such a name. porting.h declares the parameter as pascalName, and a program that keeps names in fixed-size buffers will probably have old bytes after the current name. If GetFNum read past the count, the tests would notice only by luck, depending on what the heap holds behind the vector. I want the bytes after the name to be chosen by the test, so that reading them leads to a definite wrong answer.

The smallest way to get there is a second, defaulted parameter on fnum. It is called tail, and its bytes are appended after pstr has set the length byte, so they are in the buffer but not in the count. Calls with one argument append nothing and pass the same bytes as today. I considered a numeric length argument instead, but then each case would have to count characters by hand, and a miscount would quietly test something else. Changing pstr is also unattractive, because it is a shared helper whose comment promises a plain length-prefixed copy of a name.

The choice of names decides whether a case proves anything, because an empty or unknown name gives 0, the same number as the system font. For the system font I use "DejaVu Sans" with the tail " Mono". Today fnum("DejaVu Sans") passes 12 bytes and expects 0. The new call passes 17 bytes whose first byte is still 11, and it also expects 0. A lookup that read the whole buffer would find "DejaVu Sans Mono" instead, so the test first asserts that this family has a number above 0. Without that assertion, a missing family would make both outcomes 0.

The other direction needs a family with a number above 0, so the new test asserts that for "DejaVu Serif". Followed by " Bold", that name must still give the serif number, and so must the lower-case spelling followed by another family's name. "DejaVu Seri" followed by "f" has a length byte of 11 and must give 0, although the 12 characters in the buffer spell the serif family. An empty name followed by "DejaVu Serif" has a length byte of 0 and must also give 0, which is what porting.h says about empty names.

Those cases look at a few chosen boundaries. To cover the rest of one name, I also split "DejaVu Sans Mono" at every length from 0 to 15 and leave the remaining characters as the tail. The buffer then always spells the complete family name and only the length byte changes. Each split must give the number that the shortened name gives without a tail, and it must not give the number of the monospaced family. I compare with the plain lookup rather than with 0, because an installation could have a family whose name happens to be one of the short beginnings.

The enumeration loop already looks up each family by its faceName and by an upper-case copy. Repeating both lookups with " Bold" after the name extends the same guarantee to whatever fonts are installed, not only to the families named in the tests. At index 0 this check is weak, because a wrong lookup that finds nothing also gives 0. The separate system font case covers that entry.

All of these expectations follow from the length-prefixed format and from the documented result for unknown names, so I expect the library to meet them without any change to it. I leave out names with a zero byte inside the counted part, because the headers do not say how those compare. Failure messages should show both the name and its tail, since the name alone would not identify the failing case.

@@ -14,9 +14,12 @@
 
 // GetFNum takes a length-prefixed name, so pstr builds one; n starts at -1 so a call that writes
 // nothing returns -1 instead of looking like font 0.
-int16_t fnum(const std::string &name)
+// The bytes of tail follow the name in the buffer without being counted by the length byte, so a
+// lookup that reads too far sees a longer name.
+int16_t fnum(const std::string &name, const std::string &tail = {})
 {
     std::vector<unsigned char> p = pstr(name);
+    p.insert(p.end(), tail.begin(), tail.end());
     int16_t n = -1;
     GetFNum(p.data(), &n);
     return n;
@@ -32,6 +35,9 @@
     EXPECT_EQ(d.scalable, 1);
     EXPECT_EQ(d.charSet, 0);
     EXPECT_EQ(fnum("DejaVu Sans"), 0);
+    // Name and tail together spell another installed family, so reading too far would not give 0.
+    ASSERT_GT(fnum("DejaVu Sans Mono"), 0);
+    EXPECT_EQ(fnum("DejaVu Sans", " Mono"), 0);
 }
 
 TEST_F(Fonts, NamesMatchExactlyButCaseInsensitively)
@@ -62,6 +68,35 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+TEST_F(Fonts, LengthByteDecidesWhereTheNameEnds)
+{
+    int16_t serif = fnum("DejaVu Serif");
+    int16_t mono = fnum("DejaVu Sans Mono");
+    ASSERT_GT(serif, 0);
+    ASSERT_GT(mono, 0);
+    struct Case {
+        const char *name;
+        const char *tail;
+        int16_t number;
+    };
+    const Case cases[] = {
+        {"DejaVu Serif", " Bold", serif},
+        {"dejavu serif", "DejaVu Sans Mono", serif},
+        {"DejaVu Seri", "f", 0},
+        {"", "DejaVu Serif", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fnum(c.name, c.tail), c.number) << '"' << c.name << "\" followed by \"" << c.tail << '"';
+    // The buffer spells the whole family name at every split; only the length byte differs.
+    const std::string whole = "DejaVu Sans Mono";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string name = whole.substr(0, length);
+        int16_t n = fnum(name, whole.substr(length));
+        EXPECT_EQ(n, fnum(name)) << "length " << length;
+        EXPECT_NE(n, mono) << "length " << length;
+    }
+}
+
 TEST_F(Fonts, EveryEnumeratedFamilyIsFoundByItsName)
 {
     int32_t count = CorvaneFontCount();
@@ -79,6 +114,9 @@
         // values.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         EXPECT_EQ(fnum(upper), i) << upper;
+        // Uncounted bytes after the name change neither lookup.
+        EXPECT_EQ(fnum(d.faceName, " Bold"), i) << d.faceName << " followed by \" Bold\"";
+        EXPECT_EQ(fnum(upper, " Bold"), i) << upper << " followed by \" Bold\"";
         names.push_back(d.faceName);
     }
     // Numbers after 0 follow the names, so they stay put between runs.
